The fault injection tests pin down only part of what can be armed to fail. Directory creation, permission lookup, opening a file, creating a uniquely named file, and sync, permission change and close on an open file have no case, nor does a safe replacement that fails halfway. Tests elsewhere that rely on these faults could then pass for the wrong reason. Please cover these operations, checking how each failure is reported and, where it can be observed, that a failed call changed nothing on disk. Also check that clearing faults works with several operations armed. The existing checks stay.

The test for how each operation reports failure arms one operation, makes one call and checks the result. Around the end of its armed half it covers CopyFile, which returns 112 for ENOSPC, and ReadFile, which raises EOSError through ReadTextLines. TFileOperation has more members than that test exercises. CreateDirectories, PermissionBits, OpenWritableFile, CreateUniqueFile, Sync, SetPermissions and Close can all be armed, and a mistake in any of them would go unnoticed here.

That matters because TFaultInjectingFileSystem is itself a tool for tests. If an armed SetPermissions quietly went through to the disk, a test of some recovery path would exercise the success path while claiming to exercise the failure. The right place to catch this is the test of the wrapper, where the expected result of one armed call can be stated directly.

The operations that work on a path fit into the existing test, since they follow its pattern. An armed DirectoryExists on the test's root gives false, and an armed PermissionBits on a.txt gives an empty result, although both exist. DirectoryExists is armed elsewhere only to be cleared again, so its failing result deserves a check here too. CreateDirectories and OpenWritableFile raise EOSError, and there I want the Windows code and the path checked, because callers build their messages from both.

Checking an EOSError fully takes a try block, a failure for the case where nothing is raised, and two comparisons. Repeating that for every raising operation would bury the cases, while EXPECT_THROW alone would accept an error with the wrong code or the wrong file. I therefore put the check in a small static template in the fixture, ExpectOSError, which takes the call as a lambda, the expected code and the expected path. Since its signature uses uint32_t, I include cstdint directly.

CreateUniqueFile is the one exception. Its contract says it raises EOSError, but the file has no name yet when creation fails, and the interface does not say which path the error carries. Pinning the directory there would turn a guess into a requirement, so EXPECT_THROW is the honest check. After these three armed calls, Names must still be exactly a.txt. That single comparison shows that no directory, no d.txt and no uniquely named file was made.

The second half of that test shows that the faults fire once, so the new operations need their successful calls there as well. PermissionBits on a.txt now has a value, sub is created and found as a directory, and both d.txt and the unique file open and close. By then the directory holds a.txt, c.txt, sub, d.txt and the unique file, so Names has 5 entries. This count has to come before the DeleteFile call that takes a.txt away.

Sync, SetPermissions and Close belong to TWritableFile and can only fail after a successful open, so they get their own test. An armed Sync with EIO must raise code 1117 on the file's path, and the next Sync must succeed. For SetPermissions I arm EACCES, ask for 0400 and expect code 5 with the permissions unchanged. The same call then goes through and leaves owner_read alone. I choose 0400 because a newly created file normally has the owner's write bit, so a call that slipped through would show.

Close is armed last with ENOSPC and must raise 112. I do not call Close again afterwards, because the interface says nothing about closing a file a second time after a failure. Destroying the file closes it without reporting errors, and the local variable goes away before the fixture's Faulty does, which respects the rule that the wrapper outlives the files it opened.

ReplaceFileSafely is worth a test here because it is built on the primitives, so faults armed on the wrapper are meant to reach it. I loop over CreateUniqueFile, Write, Sync and RenameFile, arming each once with ENOSPC. Each attempt to replace the content of a.txt must raise 112 naming a.txt, not the temporary file. Afterwards a.txt must still read "a" and be the only name in the directory. A final call without a fault must leave "new". SCOPED_TRACE carries the operation's number, so a failure inside the loop tells which step it came from. I leave Close and SetPermissions out of the loop, because the description of the replacement speaks of content, permission bits, flushing and renaming, and how it handles those two calls still has to be checked.

The test for ClearFaults arms only DirectoryExists with a count of 5, clears, and sees one call succeed. An implementation that cleared just one operation's fault would pass it. Arming FileExists with 5 as well closes that gap: after the clear, both DirectoryExists on the root and FileExists on a.txt must be true. The comment there speaks of a single count of 5, so it has to mention both operations. I do not check Calls after clearing, since whether the call counts survive is not stated.

All of this rests on documented behaviour of the interface, and the existing checks keep their values. The file system needs no change for it. If one of the new cases fails, that points to a difference between the wrapper and its description, which is what these tests are for.

@@ -6,6 +6,7 @@
  * returns for its lifetime.
  */
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/os/FaultInjectingFileSystem.h"
 #include "platform/os/FileSystem.h"
@@ -17,6 +18,17 @@
 class OsFaultInjectionTest : public TOsTest {
  protected:
   OsFaultInjectionTest() : Faulty(FileSystem()) { WriteBytes(PathOf("a.txt"), "a"); }
+  // Runs `action`, which must raise EOSError with this Windows code, naming `path`.
+  template <typename TAction>
+  static void ExpectOSError(TAction action, uint32_t windowsCode, const std::string& path) {
+    try {
+      action();
+      ADD_FAILURE() << "nothing raised for " << path;
+    } catch (const EOSError& e) {
+      EXPECT_EQ(e.WindowsCode(), windowsCode);
+      EXPECT_EQ(e.Path(), path);
+    }
+  }
   TFaultInjectingFileSystem Faulty;
 };
 
@@ -55,11 +67,29 @@
   EXPECT_FALSE(fs::exists(PathOf("c.txt")));
   Faulty.FailNext(TFileOperation::ReadFile, EIO);
   EXPECT_THROW(Faulty.ReadTextLines(PathOf("a.txt")), EOSError);
+  Faulty.FailNext(TFileOperation::DirectoryExists, EIO);
+  EXPECT_FALSE(Faulty.DirectoryExists(Root.string()));
+  Faulty.FailNext(TFileOperation::PermissionBits, EIO);
+  EXPECT_FALSE(Faulty.PermissionBits(PathOf("a.txt")));
+  Faulty.FailNext(TFileOperation::CreateDirectories, ENOSPC);
+  ExpectOSError([&] { Faulty.CreateDirectories(PathOf("sub")); }, 112u, PathOf("sub"));
+  Faulty.FailNext(TFileOperation::OpenWritableFile, EACCES);
+  ExpectOSError([&] { Faulty.OpenWritableFile(PathOf("d.txt"), TWriteMode::CreateOrTruncate); }, 5u,
+                PathOf("d.txt"));
+  Faulty.FailNext(TFileOperation::CreateUniqueFile, ENOSPC);
+  EXPECT_THROW(Faulty.CreateUniqueFile(Root.string(), "new"), EOSError);
+  EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});  // the armed calls created nothing
 
   // Disarmed, each goes through to the disk.
   EXPECT_TRUE(Faulty.FindFirst(PathOf("a.txt"), TFindFilter::AnyEntry));
   EXPECT_EQ(Faulty.CopyFile(PathOf("a.txt"), PathOf("c.txt"), false), 0u);
   EXPECT_EQ(Faulty.ReadTextLines(PathOf("c.txt")), std::vector<std::string>{"a"});
+  EXPECT_TRUE(Faulty.PermissionBits(PathOf("a.txt")));
+  Faulty.CreateDirectories(PathOf("sub"));
+  EXPECT_TRUE(Faulty.DirectoryExists(PathOf("sub")));
+  Faulty.OpenWritableFile(PathOf("d.txt"), TWriteMode::CreateOrTruncate)->Close();
+  Faulty.CreateUniqueFile(Root.string(), "new")->Close();
+  EXPECT_EQ(Names().size(), 5u);  // a.txt, c.txt, d.txt, sub and the unique file
   EXPECT_TRUE(Faulty.DeleteFile(PathOf("a.txt")));
 }
 
@@ -80,9 +110,43 @@
 
 TEST_F(OsFaultInjectionTest, ClearedFaultsNoLongerFire) {
   Faulty.FailNext(TFileOperation::DirectoryExists, EIO, 5);
-  // ClearFaults drops the armed faults even though calls remained on the count of 5.
+  Faulty.FailNext(TFileOperation::FileExists, EIO, 5);
+  // ClearFaults drops the faults of both operations even though calls remained on each count of 5.
   Faulty.ClearFaults();
   EXPECT_TRUE(Faulty.DirectoryExists(Root.string()));
+  EXPECT_TRUE(Faulty.FileExists(PathOf("a.txt")));
+}
+
+TEST_F(OsFaultInjectionTest, OpenedFileFaultsNameTheFile) {
+  // Each fault is armed after the file has opened, and the error names that file.
+  const std::string path = PathOf("d.txt");
+  const auto file = Faulty.OpenWritableFile(path, TWriteMode::CreateOrTruncate);
+  Faulty.FailNext(TFileOperation::Sync, EIO);
+  ExpectOSError([&] { file->Sync(); }, 1117u, path);
+  file->Sync();
+  const fs::perms before = PermissionsOf(path);
+  Faulty.FailNext(TFileOperation::SetPermissions, EACCES);
+  ExpectOSError([&] { file->SetPermissions(0400); }, 5u, path);
+  EXPECT_EQ(PermissionsOf(path), before);
+  file->SetPermissions(0400);
+  EXPECT_EQ(PermissionsOf(path), fs::perms::owner_read);
+  Faulty.FailNext(TFileOperation::Close, ENOSPC);
+  ExpectOSError([&] { file->Close(); }, 112u, path);
+}
+
+TEST_F(OsFaultInjectionTest, FailedReplacementKeepsTheOldFile) {
+  // ReplaceFileSafely is built on the primitives, so a fault in any of these steps reaches it. The
+  // error names the file to replace, and the new file is gone again.
+  for (const auto operation : {TFileOperation::CreateUniqueFile, TFileOperation::Write,
+                               TFileOperation::Sync, TFileOperation::RenameFile}) {
+    SCOPED_TRACE(static_cast<int>(operation));
+    Faulty.FailNext(operation, ENOSPC);
+    ExpectOSError([&] { Faulty.ReplaceFileSafely(PathOf("a.txt"), "new"); }, 112u, PathOf("a.txt"));
+    EXPECT_EQ(ReadBytes(PathOf("a.txt")), "a");
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.txt"});
+  }
+  Faulty.ReplaceFileSafely(PathOf("a.txt"), "new");
+  EXPECT_EQ(ReadBytes(PathOf("a.txt")), "new");
 }
 
 TEST_F(OsFaultInjectionTest, ReplacesTheFileSystemInUseForAScope) {
